Someone trying QR sign-in from the keyboard can scan, confirm or reject a challenge. They cannot see its state, change how long new challenges live, or have new ones confirmed automatically. A refusal does not say whether the challenge is missing or in the wrong state. Please add `/__dev/qr/status` (the latest challenge unless one is named), `/__dev/qr/lifetime?seconds=N` and `/__dev/qr/auto-confirm?on=1|0`, with `demo` as the default user, and list them in the help. A lifetime that is not a positive number and an unknown user for auto-confirm should be refused without changing anything. Existing switches must answer as before.

The QR switches today only act on a challenge. The help rows offer scan, confirm and reject, and the handler passes the result of `scanQr` or `confirmQr` to `done`. When that result is false, `done` answers with code 404 and one text saying that the code does not exist or its state does not allow the step. A person who gets that text cannot tell a mistyped ticket from a challenge that is already confirmed.

The server can already do most of what is missing. `DevServer` has `setQrLifetimeMs` and `setAutoConfirmQr`, and the latter is described as being for a person trying QR sign-in without a phone. `AuthStore` keeps each challenge with its state, scanner, expiry time and `autoLogin` flag. What is missing is a route to these from the keyboard, so the work belongs in the admin switches and needs no new server behaviour.

For the state I want a separate read-only switch instead of a more detailed refusal from scan and confirm. `scanQr` and `confirmQr` return only a bool, so a more precise text would need another lookup around each call, and it would change answers that scripts may compare. `/__dev/qr/status` can be asked before or after any step and leaves the existing answers alone.

The status switch takes the named challenge, or `latestQrTicket()` when the parameter is empty. That matches the help row for scan, which promises the latest challenge when none is given. The lookup goes through `auth_.qr`, which returns a pointer, so I treat null as "no such challenge" and answer with code 404 inside an HTTP 200, the same form that `done(false)` uses. I expect an empty ticket to give null when no challenge was ever created, and that still has to be checked.

The answer carries the ticket, a state name, the username of the scanner, the `autoLogin` flag and the time left. The username is more useful than `scannerUserId`, because it is what the `user` parameter accepts. Before a scan there is no scanner, so `user` is null. `pollToken` stays out, since it belongs to the client that polls and does not help somebody who is choosing the next switch.

`QrState` has five values and none of them means expired, so the state alone could mislead: a challenge can be waiting for a scan although its time is over. I therefore report the remaining milliseconds, computed from `expireAtMs` and the server's own `now()`, with 0 as the lower limit. Using `now()` matters because tests can replace the clock through `setClock`. I do not add an "expired" flag, because I would have to guess whether the server counts the exact expiry moment as expired.

The lifetime switch needs the same parsing as `/__dev/tokens/lifetime`: read `seconds` with a fallback of 0, refuse anything at or below 0, and widen to `qint64` before multiplying by 1000. Copying that would give two places to keep equal, so a helper, `lifetimeMs`, returns the milliseconds or an empty optional, and both switches use it. The token switch keeps its status 400 and its text.

With `seconds=90`, the token switch passes 90000 to `setAccessTokenLifetimeMs` now and still does afterwards. With `seconds=0` or `seconds=abc` it refuses now and still refuses. For the QR switch, `seconds=90` passes 90000 to `setQrLifetimeMs`. If a challenge created after that is read 30 seconds later, its status shows `expiresInMs` as 60000. The expiry is stored in each challenge, so the new lifetime probably affects only challenges created later, and the help row says "new QR challenges" for that reason.

Auto-confirm needs an explicit way to be switched off. `setAutoConfirmQr` uses an empty name for that, but here an empty `user` has already become the demo username by the time the QR branches run. Giving the empty value a second meaning in this one switch would be confusing. The hostile-text switch already has an `on` parameter where only a literal 0 means off, so I reuse that rule through a helper, `onParam`, and hostile keeps its behaviour.

So `/__dev/qr/auto-confirm?on=1` enables it for the demo user, and `on=0` passes an empty name and disables it. As with hostile, a missing `on` or `on=false` switches it on, and the comment on `onParam` says so. The answer repeats the resulting setting and the user, because a bare `done` would hide which account the default picked.

An unknown user deserves a refusal at this point. Auto-confirm acts later, when a challenge is created, so a mistyped name would probably fail where the person at the keyboard does not see it. I check the name with `userByName` before calling the setter and answer 400 when it is unknown, which leaves the previous setting in place. With `on=0` the name does not matter, so switching off works whatever `user` holds.

The three paths match neither the scan nor the confirm branch today, so a request for one of them probably ends in the general not-found answer. I put the new branches directly before scan, where `challenge` and `user` are already read. The comment above `done` says that only the QR switches pass a real result, which stops being true once the QR lifetime switch passes true. It should name scan, confirm and reject instead.

Tests should create a challenge and follow its status from `waiting-scan` with a null user, through `waiting-confirmation` with the username, to the state after confirming. They should also request an unknown ticket, and move the clock past the expiry to see 0 milliseconds left. For the lifetime, 90, 0 and a missing value are enough. For auto-confirm, I would cover the default user, an unknown user that leaves the earlier setting alone, and `on=0`. The token lifetime and hostile switches need one check each that their answers are unchanged, because they now go through the shared helpers.

@@ -21,6 +21,44 @@
     return ok ? value : fallback;
 }
 
+// Only a literal 0 means off; a missing value, "false" or any other text means on.
+bool onParam(const HttpRequest& request, const char* key) {
+    return param(request, key) != QLatin1String("0");
+}
+
+// The "seconds" of a lifetime switch in milliseconds. The fallback 0 is refused like any other
+// number that is not positive, so a missing or unreadable one gives none and never changes a
+// lifetime. Widened before multiplying: 3000000 seconds are 3000000000 ms, more than a 32-bit
+// int holds.
+std::optional<qint64> lifetimeMs(const HttpRequest& request) {
+    const int seconds = intParam(request, "seconds", 0);
+    if (seconds <= 0) return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+const char* qrStateName(AuthStore::QrState state) {
+    switch (state) {
+        case AuthStore::QrState::WaitingScan: return "waiting-scan";
+        case AuthStore::QrState::WaitingConfirmation: return "waiting-confirmation";
+        case AuthStore::QrState::Authorized: return "authorized";
+        case AuthStore::QrState::Rejected: return "rejected";
+        case AuthStore::QrState::Consumed: return "consumed";
+    }
+    return "unknown";
+}
+
+// A challenge for a person to read. The user is null until somebody scanned it. No state says
+// that the time is over, so the remaining time is given beside it, 0 once it has run out.
+Json qrJson(const AuthStore::QrChallenge& challenge, const DemoUser* scanner, qint64 nowMs) {
+    return Json{
+        {"challenge", std8(challenge.ticket)},
+        {"state", qrStateName(challenge.state)},
+        {"user", scanner ? Json(std8(scanner->username)) : Json()},
+        {"autoLogin", challenge.autoLogin},
+        {"expiresInMs", qMax(qint64(0), challenge.expireAtMs - nowMs)},
+    };
+}
+
 // Each row is a pair that starts with a string, which makes Json build an object keyed by the
 // route. A row with a third item would turn the whole list into an array. The text is kept by
 // hand, so a new switch needs its own row.
@@ -36,6 +74,9 @@
         {"/__dev/qr/scan?challenge=T&user=demo", "mark a QR challenge scanned (latest when no challenge)"},
         {"/__dev/qr/confirm?challenge=T&user=demo[&autoLogin=true]", "confirm a QR challenge"},
         {"/__dev/qr/reject?challenge=T", "reject a QR challenge"},
+        {"/__dev/qr/status[?challenge=T]", "state, user and remaining time of a QR challenge (latest when no challenge)"},
+        {"/__dev/qr/lifetime?seconds=N", "lifetime of new QR challenges"},
+        {"/__dev/qr/auto-confirm?on=1|0[&user=demo]", "scan and confirm every new QR challenge as this user"},
         {"/__dev/chat/push?from=lina&to=demo|group=30001[&text=...][&count=N]", "send a message as another user"},
         {"/__dev/chat/recall?id=N", "recall a message"},
         {"/__dev/cards/push?kind=customer|summary|credit|form|choice|notice[&from=lina][&to=demo|group=30001]",
@@ -58,8 +99,8 @@
 HttpResponse DevServer::handleAdmin(const HttpRequest& request) {
     const QByteArray path = request.path;
     const QString pathPrefix = param(request, "path");
-    // The false case carries a text about QR codes, so only the QR switches pass a real result;
-    // the others pass true.
+    // The false case carries a text about QR codes, so only the switches that scan, confirm or
+    // reject a QR challenge pass a real result; the others pass true.
     auto done = [](bool ok) {
         return ok ? okEnvelope(Json{{"done", true}}) : envelope(200, 404, QStringLiteral("二维码不存在或状态不允许"));
     };
@@ -95,13 +136,9 @@
         return done(true);
     }
     if (path == "/__dev/tokens/lifetime") {
-        const int seconds = intParam(request, "seconds", 0);
-        // The fallback 0 lands in this refusal too, so a missing or unreadable number never
-        // changes the lifetime.
-        if (seconds <= 0) return envelope(400, 400, QStringLiteral("时长无效"));
-        // Widened before multiplying: 3000000 seconds are 3000000000 ms, more than a 32-bit int
-        // holds.
-        setAccessTokenLifetimeMs(qint64(seconds) * 1000);
+        const std::optional<qint64> ms = lifetimeMs(request);
+        if (!ms) return envelope(400, 400, QStringLiteral("时长无效"));
+        setAccessTokenLifetimeMs(*ms);
         return done(true);
     }
     if (path == "/__dev/hostile") {
@@ -111,8 +148,7 @@
         if (bytes < 16 || bytes > (16 << 20)) return envelope(400, 400, QStringLiteral("长度无效"));
         HostileTexts hostile;
         hostile.textBytes = bytes;
-        // Only a literal 0 switches it off; a missing value or "false" switches it on.
-        const bool on = param(request, "on") != QLatin1String("0");
+        const bool on = onParam(request, "on");
         setHostileTexts(on ? std::optional<HostileTexts>(hostile) : std::nullopt);
         return okEnvelope(Json{{"hostile", on}, {"bytes", on ? bytes : 0}});
     }
@@ -127,6 +163,26 @@
     const QString challenge = param(request, "challenge");
     QString user = param(request, "user");
     if (user.isEmpty()) user = QString::fromLatin1(DemoData::kDemoUsername);
+    if (path == "/__dev/qr/status") {
+        const AuthStore::QrChallenge* shown = auth_.qr(challenge.isEmpty() ? latestQrTicket() : challenge);
+        if (!shown) return envelope(200, 404, QStringLiteral("二维码不存在"));
+        return okEnvelope(qrJson(*shown, data_->userById(shown->scannerUserId), now()));
+    }
+    if (path == "/__dev/qr/lifetime") {
+        const std::optional<qint64> ms = lifetimeMs(request);
+        if (!ms) return envelope(400, 400, QStringLiteral("时长无效"));
+        setQrLifetimeMs(*ms);
+        return done(true);
+    }
+    if (path == "/__dev/qr/auto-confirm") {
+        const bool on = onParam(request, "on");
+        // Refused here, because the name is used only later, when a client asks for a challenge.
+        // Switching off needs no user, so the name is not looked at then.
+        if (on && !data_->userByName(user)) return envelope(400, 400, QStringLiteral("用户不存在"));
+        // An empty name turns it off.
+        setAutoConfirmQr(on ? user : QString());
+        return okEnvelope(Json{{"autoConfirm", on}, {"user", on ? Json(std8(user)) : Json()}});
+    }
     if (path == "/__dev/qr/scan") return done(scanQr(challenge, user));
     if (path == "/__dev/qr/confirm") {
         // Only the exact lowercase word counts; autoLogin=1 is read as false.
